Restoring a grid's column layout can misplace columns when the layout file names only some of them, or gives several the same position. A column already put at its stored position can be pushed off it by a later one, and columns sharing a position can come out reversed or far apart. Named columns should stand exactly at their stored positions when those are distinct and inside the grid. Columns sharing a position should stand side by side in logical order, and unnamed columns should keep their relative order in the gaps. Complete layouts with distinct positions inside the grid must restore as today.

The present code collects pairs of position and logical column for the columns the file names, sorts them by position, and then calls moveSection once per pair on the live header. Each target is the stored position, clamped to the range from 0 to count - 1. The method assumes that a column stays where it was put while the later ones are moved.

That assumption holds only if no move towards the back of the header passes a column placed earlier. moveSection takes a section out and puts it back at the target, so a section moving towards the back shifts everything it passes one place forward. If one of the passed sections was placed earlier, it loses its position.

A partial file shows this. Take five columns 0 1 2 3 4 in their initial order, and a file that puts column 0 at position 2 and column 1 at position 4. The first move gives 1 2 0 3 4, which is right for column 0. The second move takes column 1 from the front to the back and gives 2 0 3 4 1. Column 0 now stands at position 1, although the file says 2.

Equal positions go wrong in a different way. The comment says that they keep logical order through the stable sort, and the sort does that, but the moves undo it. If columns 2 and 3 both have position 0, column 2 goes to the front, then column 3 goes to the front as well and pushes column 2 behind it. The result is 3 2 0 1 4, the reverse of what the comment promises.

One duplicate can spoil even a complete file. With the positions 0, 1, 1, 2, 3 for columns 0 to 4, column 2 displaces column 1, then columns 3 and 4 each move in front of column 1 too. The header ends as 0 2 3 4 1, with column 1 last although its stored position is 1. Because currentValues takes the position from visualIndex, the next save then records this displaced order as if the user had chosen it.

The cause in all three cases is that the final order only emerges from a series of moves that affect each other. I want to decide the complete order first, as plain data, and touch the header only afterwards. Sorting differently or moving from the highest position down would not be enough: descending moves have the mirrored problem, where a section moved to the front shifts earlier placed ones back.

So arrangedOrder takes the current order and the placed columns and returns the logical column for every slot. It goes through the placed columns by ascending position and gives each one its own slot. The lower bound for a slot is the one right behind the previously placed column, and the upper bound is count - remaining, where remaining counts the placed columns still to be seated, including the present one. The lower bound separates equal positions, and the upper bound ensures that those still to come find room.

The bounds passed to qBound are always in the right order. At the start the lower bound is 0 and remaining cannot exceed count, since each column is named at most once. After each step the lower bound is at most the old upper bound plus one, and the upper bound grows by exactly one. For distinct positions inside the header neither bound ever changes the stored value, so they are met exactly. Positions outside it are still brought in: with five columns, a lone 99 gives 4 and a lone -2 gives 0, as now.

The columns that the file does not name then fill the free slots in the order in which the header currently shows them. For this I read the header with logicalIndex over all visual positions, which covers hidden columns too. In the first example the slots 2 and 4 are taken by columns 0 and 1, and columns 2, 3 and 4 fill the rest, so the result is 2 3 0 4 1. The two columns at position 0 give 2 3 0 1 4, and the complete file with the duplicate gives 0 1 2 3 4.

Applying the result is then safe with the same moveSection call. I fill the header from the front, so when slot visual is due, all earlier slots already hold their final section and the wanted one stands at visual or behind it. Every move therefore goes towards the front or does nothing, and no seated section is shifted. If the file names no column, the computed order equals the current one and nothing moves.

Widths, visibility and extras are still applied in the loop before any section moves, and that matters: a key with no usable position falls back to the column's current one, which must be read from the header as it stood at the start. Such a column still counts as placed at its current position. I keep that, because a missing value is meant to keep the current one. If it coincides with another column's stored position, the two now stand side by side in logical order.

The stored format stays as it is, and so do the signature of restore and its return value, which the grid panel passes straight on. A complete file with distinct positions inside the header gives the same order as before, since its i-th smallest position is i and each column gets that slot under both methods. What a user can notice is limited to layouts with missing columns, shared positions or positions outside the grid. The comments that describe the moves and the equal positions have to follow the new behaviour.

A test should restore hand-written files into a five-column grid and compare visualIndex for every column. I would pin down the partial file with positions 2 and 4, the pair sharing position 0, and the complete file with one duplicate. Two columns both stored at 99 are worth a case as well, because they should take slots 3 and 4 in logical order, and so is a complete permutation as the guard for what must not change. A hidden column among the unnamed ones would confirm that it keeps its place in the order.

@@ -3,8 +3,9 @@
  * one key per column, the grid's object name plus "." plus the column field, holding seven
  * comma-separated integers in Value order. A further key holds the row height. currentValues
  * gathers a column's present values from header and grid, and parseValues lays the file's numbers
- * over them. restore applies widths, visibility and extras column by column, then moves sections
- * by stored position, then sets the row height. save writes every column's current values and the
+ * over them. restore applies widths, visibility and extras column by column, then works out the
+ * whole column order from the stored positions, moves the sections into that order and sets the
+ * row height. save writes every column's current values and the
  * row height.
  */
 #include "GridLayout.h"
@@ -25,9 +26,25 @@
 // ValueCount is 7, the number of integers per column key.
 enum Value { Position, Width, SortMarker, Visible, SortIndex, DropDownRows, DropDownWidth, ValueCount };
 
+// A column the file names, with the position it is to have.
+struct PlacedColumn
+{
+    int position;
+    int logical;
+};
+
 QString keyOf(const ResultGrid* grid, int logical)
 {
     return grid->objectName() + QLatin1Char('.') + grid->viewModel()->columns().at(logical).field;
+}
+
+// The logical columns in the header's present order, hidden ones included.
+QVector<int> currentOrder(const QHeaderView* header)
+{
+    QVector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.append(header->logicalIndex(visual));
+    return order;
 }
 
 QVector<int> currentValues(const ResultGrid* grid, int logical)
@@ -43,6 +60,51 @@
             extras.value(1),
             extras.value(2),
             extras.value(3)};
+}
+
+// The logical column for every slot of the header, worked out without touching the header.
+// Over the current order 0 1 2 3 4, column 0 at position 2 and column 1 at position 4 give
+// 2 3 0 4 1.
+QVector<int> arrangedOrder(const QVector<int>& current, QVector<PlacedColumn> placed)
+{
+    constexpr int FreeSlot = -1;
+    const int count = int(current.size());
+    // Lowest position first; columns with equal positions keep logical order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedColumn& a, const PlacedColumn& b) { return a.position < b.position; });
+
+    QVector<int> arranged(count, FreeSlot);
+    QVector<bool> isPlaced(count, false);
+    int next = 0;                       // the slot behind the column placed last
+    int remaining = int(placed.size()); // placed columns that still need a slot
+    for (const PlacedColumn& column : placed) {
+        // Never before the previous column, and never so far back that the remaining ones find
+        // no room: 99 with five columns becomes 4, and 99 twice becomes 3 and 4.
+        const int slot = qBound(next, column.position, count - remaining);
+        arranged[slot] = column.logical;
+        isPlaced[column.logical] = true;
+        next = slot + 1;
+        --remaining;
+    }
+
+    // The other columns fill the free slots in the order they have now.
+    int slot = 0;
+    for (int logical : current) {
+        if (isPlaced.at(logical))
+            continue;
+        while (arranged.at(slot) != FreeSlot)
+            ++slot;
+        arranged[slot] = logical;
+    }
+    return arranged;
+}
+
+void applyOrder(QHeaderView* header, const QVector<int>& order)
+{
+    // Filled from the front, so a section only ever moves forward and the ones already in their
+    // slots stay there.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order.at(visual)), visual);
 }
 } // namespace
 
@@ -71,27 +133,24 @@
         return false;
     QHeaderView* header = grid->horizontalHeader();
     const int count = header->count();
-    QVector<QPair<int, int>> order; // (position, logical) of the columns the file names
+    QVector<PlacedColumn> placed; // the columns the file names
     for (int logical = 0; logical < count; ++logical) {
         // Sections are only moved after this loop, so each column's current position is read
         // before any move.
         const QVector<int> now = currentValues(grid, logical);
         const QString key = keyOf(grid, logical);
+        // A column the file does not name gets one of the slots the named columns leave free.
         if (!ini.contains(Section, key))
             continue;
         const QVector<int> v = parseValues(ini.value(Section, key), now);
         grid->setColumnWidthOf(logical, v.at(Width));
         grid->setColumnShown(logical, v.at(Visible) != 0);
         grid->setLayoutExtras(logical, {v.at(SortMarker), v.at(SortIndex), v.at(DropDownRows), v.at(DropDownWidth)});
-        order.append({v.at(Position), logical});
+        placed.append(PlacedColumn{v.at(Position), logical});
     }
-    // Each column the file places goes to its position, lowest position first;
-    // the others close up around them. A complete file gives its exact order.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Positions are clamped into the header: 99 with five columns becomes 4, and -2 becomes 0.
-    // Columns with equal positions keep logical order through the stable sort.
-    for (const auto& [position, logical] : order)
-        header->moveSection(header->visualIndex(logical), qBound(0, position, count - 1));
+    // Distinct positions inside the header are met exactly, also when the file names only some
+    // of the columns; columns with equal positions stand side by side in logical order.
+    applyOrder(header, arrangedOrder(currentOrder(header), placed));
 
     const QStringList rowDefaults = ini.value(Section, DefaultKey).split(QLatin1Char(','));
     bool ok = false;
